The colour tests lean almost entirely on one half of each pair. ML_BackColor goes through the table of colour constants, but ML_ForeColor does not. ML_RGBForeColor is tested, but ML_RGBBackColor is not. Giving the cached white background again is not followed by any check, and clear pattern bits are expected in white, which is also the window's own colour. Cover the missing halves, show that setting one colour leaves the other alone, and check that thin and patterned lines come out in the port's colours. A mix-up between foreground and background should then fail here.

The port keeps two colours with mirrored calls: ML_ForeColor and ML_BackColor, ML_RGBForeColor and ML_RGBBackColor, and a getter for each. Mirrored code invites a copied line that still names the other half. The tests I am looking at would catch only some of those slips, because each behaviour is mostly checked on one side.

The loop over the colour constants calls ML_BackColor and reads the result back with ML_GetBackColor. Nothing in the loop looks at the foreground, so a background call that also wrote the text colour would pass. After the loop, the colour with three different high bytes goes through ML_RGBForeColor alone, and the checks on it read port->textColour, the device's text colour and port->fgColor.

The weakest spot is the test for unchanged colours. For the foreground, it plants a red in the context behind the port's back and checks that the red survives ML_ForeColor with black. The background then gets a bare ML_BackColor(port, kWhiteColor), with no planted value and no expectation after it. That line cannot fail whether or not it makes a device call, so it only looks like coverage.

I plant RGB(0, 255, 0) with SetBkColor before that call and expect it to survive. Under the present lines, a needless SetBkColor would leave white in the context and nobody would notice. Under the new ones, GetBkColor would return a white value instead of the green, and the check would fail. This relies on the port starting with white as its cached background, which ML_InitPort promises with its black on white default.

The same place suits one more case. The contexts get only the high byte of each channel, so an RGB colour of 0xFFFF in all three channels produces the same device value as the constant white, whose channels are 0xFF00. Passing it to ML_RGBBackColor should therefore leave the planted green standing as well. This pins the comparison to the device value and not to the 16-bit components.

For ML_RGBBackColor itself I choose red 0x00FF, green 0xFFFF and blue 0x8000. The high bytes are 0, 0xFF and 0x80, and with red in the lowest byte the device value is 0x0280FF00. The foreground at that point holds 0x020080FF, so the two values differ, and a call that reached the wrong half would show in either check. I also read the colour back through ML_GetBackColor and expect the full components, because the port keeps the colour as RGB and only the contexts get the reduced value. The classic constant must stay at 31, which is the last row the first loop gives to ML_BackColor.

The foreground's run through the constants comes after those RGB checks, and the order matters. A fresh port already has a black foreground, and black is the first row, so a loop placed at the start could pass its first row without any device call. Coming after 0x020080FF, the black row has to change the text colour to 0x02000000. It also leaves the existing expectation that port->fgColor is still kBlackColor untouched, since that check runs before the foreground constants change.

I considered folding the foreground calls into the existing loop. Setting both halves to the same constant in one pass would hide exactly the confusion I want to expose, since a crossed write would leave the expected value in place. With two loops, each half moves while the other stands still. The first loop remembers the text colour before it starts and expects it after every ML_BackColor, and the second expects 0x0280FF00 as the background throughout.

State checks do not prove that drawing uses the colours, so I add a test for lines. A thin blue line from (5, 5) to (25, 5) on a port with a yellow background should mark 21 pixels, all 0x0000FF. Column 25 is worth having in the check, because the end pixel is set directly, as the comment on the no-operation test says, and so it could take its colour from a different source than the rest of the line.

For a swept line I want a pattern whose set and clear bits occur in different numbers. An even checkerboard gives equal counts of the two colours, so swapping them would go unseen in a count. Rows of 0x88 have one set bit in every four, so any four neighbouring columns hold exactly one set column, wherever the brush origin falls. I prefer that to fixed pixel positions, because the origin used by ML_LineTo is not what this test is about.

The numbers follow from the last check of the line-end test, where a 4 x 3 pen moved down 40 rows covers 4 columns and 43 rows. With the striped pattern that makes 43 blue pixels and 129 yellow ones. If foreground and background were swapped, the counts would be 129 and 43. If the clear bits were left unpainted, there would be no yellow at all. The total of 172 marked pixels confirms that the sweep has not grown. Counting uses std::count, so the file now includes algorithm.

The pattern brush test has a similar blind spot. It expects clear bits to be 0xFFFFFF, but the window is white before FillRect runs, so a brush that skipped its clear bits would produce the same picture. I keep that square and fill a second one beside it, from column 16 to column 31, with the same brush after SetBkColor with yellow. At (1, 0) the pixel is white both before and after the existing fill. At (17, 0) the new fill must turn white into 0xFFFF00, while (16, 0) must be blue.

Reusing the brush for the second square is deliberate. It shows that the colours are taken from the context at each fill and not fixed when the brush is made, which is what the comment above SetTextColor already claims. The second square starts at a multiple of 8, so the diagonal has the same phase and one condition, x % 8 == y % 8, serves both squares.

All the existing expectations stay as they are, and the new ones follow from the documented rules of the colour calls, the pen and the pattern brush. I leave the raster operations of the remaining pen modes out, since they are a separate subject. The opening comment now mentions line colours, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Colours and the pen: colour constants and values given only when they
 // change, pen modes set only when they change, the pen's state and moves,
-// thin and swept lines with their ends, and pattern bitmaps.
+// thin and swept lines with their ends and colours, and pattern bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "graphics/patterns.h"
@@ -32,9 +33,11 @@
         {31, {0, 0, 0}},
     };
     GrafPtr port = WindowPort();
+    const COLORREF text = GetTextColor(port->dc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.constant);
         ML_BackColor(port, c.constant);
+        EXPECT_EQ(GetTextColor(port->dc), text) << "the foreground stays";
         // Starts from 1, a value no row expects, so a call that wrote nothing would fail.
         RGBColor got{1, 1, 1};
         ML_GetBackColor(port, &got);
@@ -54,6 +57,36 @@
     EXPECT_EQ(port->textColour, 0x020080FFu) << "the high bytes, palette-relative";
     EXPECT_EQ(GetTextColor(port->dc), 0x020080FFu);
     EXPECT_EQ(port->fgColor, kBlackColor) << "an RGB colour leaves the constant";
+
+    // The background's turn, with the high bytes 0, 0xFF and 0x80. They differ from the
+    // foreground's in every channel, so a call that reached the wrong half would show.
+    const RGBColor other{0x00FF, 0xFFFF, 0x8000};
+    ML_RGBBackColor(port, &other);
+    EXPECT_EQ(port->backColour, 0x0280FF00u);
+    EXPECT_EQ(GetBkColor(port->dc), 0x0280FF00u);
+    EXPECT_EQ(GetTextColor(port->dc), 0x020080FFu) << "the foreground stays";
+    EXPECT_EQ(port->bkColor, 31) << "still the constant of the last row";
+    RGBColor kept{1, 1, 1};
+    ML_GetBackColor(port, &kept);
+    EXPECT_EQ(kept.red, other.red) << "the port keeps the low bytes too";
+    EXPECT_EQ(kept.green, other.green);
+    EXPECT_EQ(kept.blue, other.blue);
+
+    // The foreground takes the same constants. It holds the RGB colour from above, so even the
+    // first row, black, has to reach the device.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constant);
+        ML_ForeColor(port, c.constant);
+        RGBColor got{1, 1, 1};
+        ML_GetForeColor(port, &got);
+        EXPECT_EQ(got.red, c.rgb.red);
+        EXPECT_EQ(got.green, c.rgb.green);
+        EXPECT_EQ(got.blue, c.rgb.blue);
+        EXPECT_EQ(port->fgColor, c.constant);
+        const COLORREF value = 0x02000000u | RGB(c.rgb.red >> 8, c.rgb.green >> 8, c.rgb.blue >> 8);
+        EXPECT_EQ(GetTextColor(port->dc), value);
+        EXPECT_EQ(GetBkColor(port->dc), 0x0280FF00u) << "the background stays";
+    }
 }
 
 TEST_F(PortTest, UnchangedColoursAndModesMakeNoCall) {
@@ -63,7 +96,14 @@
     SetTextColor(port->dc, RGB(255, 0, 0));
     ML_ForeColor(port, kBlackColor);
     EXPECT_EQ(GetTextColor(port->dc), RGB(255, 0, 0)) << "the value already cached";
+    // The port has white cached as its background, so this green must survive in the same way.
+    SetBkColor(port->dc, RGB(0, 255, 0));
     ML_BackColor(port, kWhiteColor);
+    EXPECT_EQ(GetBkColor(port->dc), RGB(0, 255, 0)) << "the value already cached";
+    // The device gets the high bytes alone, so this white is the cached value as well.
+    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+    ML_RGBBackColor(port, &white);
+    EXPECT_EQ(GetBkColor(port->dc), RGB(0, 255, 0)) << "only the low bytes differ";
     // The same trick for the pen mode: setting the mode the port already has must leave this one
     // standing.
     SetROP2(port->dc, R2_XORPEN);
@@ -152,6 +192,35 @@
     EXPECT_EQ(Marked(Pixels(up)).size(), 4u * 43u);
 }
 
+// A thin line is in the foreground colour over its whole length; a swept one
+// takes the foreground for the pen pattern's set bits and the background for
+// its clear bits.
+TEST_F(PortTest, LinesTakeThePortsColours) {
+    GrafPtr thin = WindowPort(), wide = WindowPort(160, 120, 300, 48);
+    for (GrafPtr p : {thin, wide}) {
+        ML_ForeColor(p, kBlueColor);
+        ML_BackColor(p, kYellowColor);
+    }
+    ML_MoveTo(thin, 5, 5);
+    ML_LineTo(thin, 25, 5);
+    plat::Image image = Pixels(thin);
+    // Columns 5 to 25, with the end pixel among them.
+    EXPECT_EQ(Marked(image).size(), 21u);
+    for (int x = 5; x <= 25; ++x) EXPECT_EQ(image.At(x, 5), 0x0000FFu) << x;
+
+    // One set bit in every four: any 4 neighbouring columns hold exactly one set column, wherever
+    // the pattern starts, and swapped colours would swap the two counts.
+    const Pattern stripes = Rows(0x8888888888888888ull);
+    ML_PenPat(wide, &stripes);
+    ML_PenSize(wide, 4, 3);
+    ML_MoveTo(wide, 30, 10);
+    ML_LineTo(wide, 30, 50);
+    image = Pixels(wide);
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0x0000FFu), 43);
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0xFFFF00u), 3 * 43);
+    EXPECT_EQ(Marked(image).size(), 4u * 43u);
+}
+
 // Pen mode 0 is no operation: a thin line leaves only its end pixel, set
 // directly; a swept line changes nothing.
 TEST_F(PortTest, NoOperationModeKeepsOnlyTheEndPixel) {
@@ -195,11 +264,19 @@
     // this must come before FillRect.
     SetTextColor(port->dc, RGB(0, 0, 255));
     FillRect(port->dc, &all, brush);
+    // The window is white already, so the first square cannot tell clear bits painted white from
+    // clear bits left out. The same brush on a yellow background, one square to the right, can.
+    RECT beside{16, 0, 32, 16};
+    SetBkColor(port->dc, RGB(255, 255, 0));
+    FillRect(port->dc, &beside, brush);
     DeleteObject(brush);
     const plat::Image image = Pixels(port);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(image.At(x, y), x % 8 == y % 8 ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
+        for (int x = 0; x < 16; ++x) {
+            const bool set = x % 8 == y % 8;
+            ASSERT_EQ(image.At(x, y), set ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
+            ASSERT_EQ(image.At(x + 16, y), set ? 0x0000FFu : 0xFFFF00u) << (x + 16) << "," << y;
+        }
 }
 
 }  // namespace
